On printers with separate stapling and hole-punch pop-ups, a person can choose the multiple staple and a hole punch together, although these two finishings exclude each other. The newer choice should win, with the other pop-up and its picture returning to none, so the panel never keeps an impossible pair after such a choice.

HandleFinishingHit treats the two pop-ups as independent. A hit on the stapling pop-up stores the value in one of the three staple positions and redraws stapleImage. A hit on the hole-punch pop-up stores holePunch and redraws holePunchImage. Neither branch looks at the other finishing, so the multiple staple, value 54, can stand beside any punch. Printers with a booklet maker use the finishing menu instead of these pop-ups, and its command handler probably applies this exclusion already, which I still have to check. If so, the two forms of the panel disagree about the same hardware rule.

I resolve the pair where the choice is made, and the newer choice wins. Refusing the hit would leave a person wondering why nothing happens, and disabling items in the other pop-up would mix this rule with the conflicts from the installed options. The rule covers just value 54: single staples (5 or 6) and dual staples (10 or 12) can still be combined with a punch. Clearing the record is not enough, because the other pop-up would go on showing its old item. I therefore call MarkFinishingControls, which sets the pop-ups from the record, and then redraw the other picture. The marking has to come before the redraw, since the picture probably follows the pop-up's value.

Take holePunch at 3 and a choice of 54 in the stapling pop-up. Today the record ends with multipleStaple 54 and holePunch 3; with the new lines, holePunch becomes 1. In the other direction, with multipleStaple at 54 and a choice of 4 in the punch pop-up, both values survive today, whereas afterwards holePunch is 4 and multipleStaple is 1.

Choosing 1 in the punch pop-up must not clear a multiple staple, so that branch tests for a real punch first. When there is nothing to clear, the other pop-up and its picture are left alone. A test should pin down both directions, including the value the other pop-up shows, and also that a dual staple of 10 with punch 3 survives in either order and that punch 1 keeps 54.

@@ -537,12 +537,28 @@
         const std::int32_t v = GetPopupButtonTicketValue(&control);
         if (v == 5 || v == 6) f.singleStaple = v;
         else if (v == 10 || v == 12) f.dualStaple = v;
-        else if (v == 54) f.multipleStaple = v;
+        else if (v == 54) {
+            f.multipleStaple = v;
+            // The multiple staple excludes a punch. The punch picture follows its pop-up, so the
+            // pop-up is set before the picture is redrawn.
+            if (f.holePunch != 1) {
+                f.holePunch = 1;
+                MarkFinishingControls(ctx);
+                Redraw(ctx.controls.holePunchImage);
+            }
+        }
         Redraw(ctx.controls.stapleImage);
         return noErr;
     }
     if (&control == ctx.controls.holePunchPopup) {
         f.holePunch = GetPopupButtonTicketValue(&control);
+        // The same rule from the other side: a real punch clears the multiple staple, while single
+        // and dual staples stay.
+        if (f.holePunch != 1 && f.multipleStaple != 1) {
+            f.multipleStaple = 1;
+            MarkFinishingControls(ctx);
+            Redraw(ctx.controls.stapleImage);
+        }
         Redraw(ctx.controls.holePunchImage);
         return noErr;
     }
